Check boxes and option buttons paint correctly only on left-to-right forms. When the layout direction is right to left, the mark moves to the right edge but the caption is placed beyond it, outside the control, so the user sees a mark with no text. There the caption should fill the space left of the mark, aligned towards it, and wrap as usual. An option button should also keep the style's own caption distance for option buttons, not the check box's, and the focus frame should fit the caption as drawn, without counting the access-key ampersand. Left-to-right placement of the mark stays as it is.

The painting helper takes the mark's rectangle from the style with subElementRect, centres it vertically, and then places the caption by a fixed rule: it starts at markArea.right() + 1 plus a label spacing and runs to the control's right edge. That rule assumes that the mark is at the left. The assumption is ours and not the style's, because the QStyleOptionButton passed to subElementRect carries the widget's layout direction, and Qt's common style mirrors the indicator rectangle when that direction is right to left.

Numbers make the failure plain. Take a control 120 wide and 40 high, a mark 13 by 13, and a spacing of 6. Left to right, the mark covers columns 0 to 12, so textLeft is 19 and the caption area is 101 wide. Right to left, the style puts the mark in columns 107 to 119, so textLeft becomes 119 + 1 + 6 = 126 and the width becomes 120 - 126 = -6. The caption area starts past the control's edge and has a negative width, so no usable space remains for the text.

The cure is to let the direction decide which edge of the caption area is bounded by the mark. I start from button->rect() and move one side only. Left to right, the left side moves to mark.right() + 1 + spacing, which is 19 as before, and the width is still 101. Right to left, the right side moves to mark.left() - spacing - 1, which is 107 - 6 - 1 = 100. The caption then covers columns 0 to 100, again 101 wide, and the six columns 101 to 106 separate it from the mark. The extra 1 is needed because QRect::right() names the last column inside the rectangle.

I considered laying everything out left to right and mirroring the result with QStyle::visualRect. That would suit rectangles we compute ourselves, but the mark comes from the style already mirrored, so it would have to be turned back first or it would be mirrored twice. Reading the mark's actual position and adjusting one edge of the caption is shorter and trusts the style for the part it already gets right. It does rely on the style honouring the direction in subElementRect. Qt's common style does, and a custom style that ignored it would probably misplace its own check boxes too.

Alignment needs the same care as position. The flags today contain a plain Qt::AlignLeft, which Qt treats as relative: drawing text through a painter may swap it according to the painter's direction, while measuring through font metrics has no painter to consult. The painter's direction is not necessarily the widget's either. I therefore resolve the alignment once with QStyle::visualAlignment and option.direction. It returns AlignRight for right to left, and it marks the result as absolute in both directions, so nothing further down turns it round again.

The focus frame has a separate flaw that comes from keeping two lists of flags. The caption is drawn with Qt::TextShowMnemonic, but itemTextRect is asked to measure without it, although the comment there promises that the frame encloses the wrapped text. For a caption such as &Save, the drawing underlines the S and shows no ampersand, while the measurement counts the ampersand as a character. If the ampersand is 9 pixels wide and Save is 30, the present frame is 39 wide around text that is 30 wide.

The error can go beyond a few pixels. When a wrapped line only just fits, the extra character in the measured text can push a word onto the next line, and the frame then has one line more than the caption. Passing one captionFlags value to both drawItemText and itemTextRect removes the difference at its source, where adding the missing flag to the second list would leave two lists that can drift apart again. In the mirrored example, a one-line Save 30 wide gets a frame from column 71 to column 100, right beside the gap to the mark.

The spacing is a smaller inaccuracy in the same calculation. PM_CheckBoxLabelSpacing is used for both kinds of button, although Qt has PM_RadioButtonLabelSpacing for the radio button. Where a style gives the two the same value nothing moves, but where they differ the option button's caption sits at the wrong distance. I also pass the option and the button to pixelMetric, as is already done for subElementRect, so that a style can take the particular widget into account. On some styles or screens this may shift the caption slightly, which is the right result because the mark is sized for that same widget.

With the spacing, each kind of button now has three style constants that belong together. I group them in a small ButtonParts value, one for the check box and one for the option button, instead of giving paintWrapped a fourth parameter. The explicit template argument at both calls stays, because deducing the type from this would give CheckBox, and a comparison of the template type with QCheckBox would no longer hold for it.

I also separate the geometry from the drawing. Once the direction affects the caption's edge, its alignment and the frame, it is easier to follow a single function that decides all of them and returns rectangles than to scatter these decisions between painter calls. paintWrapped then only draws what it is given. The geometry does not depend on whether the button is a check box or a radio button, so the function takes a QAbstractButton and need not be a template.

Nothing here touches Value, the Click signal or the hit area. Setting 2 on a check box still reads back as grayed, and setting 3 still raises error 380, which existing tests already rely on. A change of direction while the form is open should reach the new layout through the repaint that Qt requests for it, though I still want to confirm that by hand.

A test should render both controls at a fixed size in each direction. Right to left, it should find the mark at the right and caption pixels to its left; left to right, the mark should stay at the left. A second check should give a focused control the captions &Save and Save and expect frames of the same width. Exact pixel positions depend on style and font, so these checks should compare regions, not whole images.

@@ -1,8 +1,8 @@
 /*
  * Implements the check box and option button on top of Qt's own, replacing their painting, hit
  * area and Value conversion. Both paint through paintWrapped, which asks the style for the mark's
- * size and lays out the caption itself. Click is driven by Qt's change signals, so setValue needs
- * no emit of its own.
+ * place and lays out the caption beside it, in either layout direction. Click is driven by Qt's
+ * change signals, so setValue needs no emit of its own.
  */
 #include "forms/check_box.h"
 
@@ -15,10 +15,61 @@
 namespace forms {
 namespace {
 
-// The mark at the left, centred on the box's height, and the caption word-wrapped in the
-// rest, as the window system draws a check box or option button taller than one line.
+// What the style calls the pieces of one kind of button.
+struct ButtonParts {
+    QStyle::PrimitiveElement mark;
+    QStyle::SubElement markRect;
+    QStyle::PixelMetric labelSpacing;
+};
+
+constexpr ButtonParts checkBoxParts{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                    QStyle::PM_CheckBoxLabelSpacing};
+constexpr ButtonParts optionButtonParts{QStyle::PE_IndicatorRadioButton,
+                                        QStyle::SE_RadioButtonIndicator,
+                                        QStyle::PM_RadioButtonLabelSpacing};
+
+// Where the pieces of one control go, in the control's own coordinates.
+struct WrappedLayout {
+    QRect mark;
+    QRect caption;
+    int captionFlags = 0;
+    QRect focus;
+};
+
+// The mark at the left, or at the right when the layout direction is right to left, centred on the
+// control's height, and the caption word-wrapped in the rest.
+WrappedLayout layOutWrapped(const QAbstractButton* button, const QStyleOptionButton& option,
+                            const ButtonParts& parts) {
+    const QStyle* style = button->style();
+    WrappedLayout layout;
+    // The style has already mirrored the mark for option.direction, so only the vertical place
+    // changes. In a control 40 high, a mark 13 high gets its top at (40 - 13) / 2 = 13.
+    layout.mark = style->subElementRect(parts.markRect, &option, button);
+    layout.mark.moveTop((button->height() - layout.mark.height()) / 2);
+    const int spacing = style->pixelMetric(parts.labelSpacing, &option, button);
+    // QRect::right() is the last column inside the rectangle, hence the 1 on either side: with a
+    // spacing of 6, a mark at 0 and 13 wide has right() 12 and the text starts at 19; mirrored in
+    // a control 120 wide, the mark starts at 107 and the text ends with column 100.
+    layout.caption = button->rect();
+    if (option.direction == Qt::RightToLeft) {
+        layout.caption.setRight(layout.mark.left() - spacing - 1);
+    } else {
+        layout.caption.setLeft(layout.mark.right() + 1 + spacing);
+    }
+    // visualAlignment makes the side absolute, so that drawing and measuring cannot mirror it again.
+    layout.captionFlags = static_cast<int>(QStyle::visualAlignment(
+                              option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                          Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Measured with the same area and flags as the caption is drawn with, so the focus frame
+    // encloses the wrapped text and not the whole control.
+    layout.focus = style->itemTextRect(button->fontMetrics(), layout.caption, layout.captionFlags,
+                                       button->isEnabled(), button->text());
+    return layout;
+}
+
+// Draws the control as the window system draws one taller than one line.
 template <class Button>
-void paintWrapped(Button* button, QStyle::PrimitiveElement mark, QStyle::SubElement markRect) {
+void paintWrapped(Button* button, const ButtonParts& parts) {
     QStyleOptionButton option;
     // initFrom fills in only what any widget has, such as enabled state, focus and palette; the
     // pressed and checked states are added by hand below.
@@ -37,28 +88,16 @@
     QPainter painter(button);
     QStyle* style = button->style();
     QStyleOptionButton markOption = option;
-    QRect markArea = style->subElementRect(markRect, &option, button);
-    // Only the vertical place changes. In a control 40 high, a mark 13 high gets its top at (40 -
-    // 13) / 2 = 13.
-    markArea.moveTop((button->height() - markArea.height()) / 2);
-    markOption.rect = markArea;
-    style->drawPrimitive(mark, &markOption, &painter, button);
-    // QRect::right() is the last column inside the rectangle, so 1 is added to get past it: a mark
-    // at 0 and 13 wide has right() 12, and with a spacing of 6 the text starts at 19.
-    const int textLeft = markArea.right() + 1 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    const QRect textArea(textLeft, 0, button->width() - textLeft, button->height());
-    style->drawItemText(&painter, textArea,
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    const WrappedLayout layout = layOutWrapped(button, option, parts);
+    markOption.rect = layout.mark;
+    style->drawPrimitive(parts.mark, &markOption, &painter, button);
+    style->drawItemText(&painter, layout.caption, layout.captionFlags,
                         button->palette(), button->isEnabled(), button->text(),
                         QPalette::WindowText);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        // Measured with the same area and wrapping as the caption, so the focus frame encloses the
-        // wrapped text and not the whole control.
-        focus.rect = style->itemTextRect(button->fontMetrics(), textArea,
-                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                         button->isEnabled(), button->text());
+        focus.rect = layout.focus;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
 }
@@ -74,7 +113,7 @@
 }
 
 void CheckBox::paintEvent(QPaintEvent*) {
-    paintWrapped<QCheckBox>(this, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator);
+    paintWrapped<QCheckBox>(this, checkBoxParts);
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const {
@@ -113,8 +152,7 @@
 }
 
 void OptionButton::paintEvent(QPaintEvent*) {
-    paintWrapped<QRadioButton>(this, QStyle::PE_IndicatorRadioButton,
-                               QStyle::SE_RadioButtonIndicator);
+    paintWrapped<QRadioButton>(this, optionButtonParts);
 }
 
 bool OptionButton::hitButton(const QPoint& pos) const {
